A conversion is supposed to fail once its stop token is cancelled or its time limit has passed, but only the engines are held to that. If either happens after an engine has returned Markdown, while that Markdown waits to be checked or is being checked, the caller still receives it as a success. Someone who has cancelled then gets text they no longer want. Markdown that arrives after the limits are reached should end as the ordinary conversion failure, with an info line in the log saying why. Markdown already late when the engine returns it should not be checked, nor start the fallback. Errors should reach the caller as they do today.

The limits of a conversion are built once in `convert`, from the stop token and the current time plus `timeLimit_`, and are then passed to the engines. The gap is in what follows an engine. When an engine calls back with Markdown, the callback goes straight to `judge`, which queues a job on the worker and passes the outcome on. Neither the callback nor `judge` looks at the limits, so the last step of a conversion is bound by nothing.

That contradicts the documented behaviour of the class, which says that a conversion, the fallback included, fails once its time limit has passed or its stop token is cancelled. The step in question takes time that grows with the page, because it checks the Markdown against the HTML and rewrites list markers. The worker is also created with one thread, so a result can wait behind the job of another conversion before its own check starts.

Take the HTML `<p>Hi</p>` with the default options, where Turndown answers `Hi`, and suppose the caller cancels the token while the worker is checking that answer. Under the present lines the check succeeds, `fallBackOnFailure` sees no error and the caller's completion receives `Hi`. Under the new lines the same check still succeeds, but the completion finds the limits reached, and the caller receives `ZarezoError::conversionFailed()` instead.

The time limit behaves the same way. With the default limit of 10,000 milliseconds, suppose the engine returns `Hi` 9,900 milliseconds after the start and the check ends at 10,200. Today that is a success delivered 200 milliseconds past the deadline. With the change it is a conversion failure, because `limits.reached()` compares the current time with the deadline at the moment of delivery.

The natural place for the final decision is the completion itself. Whichever engine produced the Markdown, it leaves `start` through the `done` that `convert` passes in, so wrapping that one function in `refusingLate` covers the Turndown path, the direct html-to-md path and the fallback. The wrapper replaces late Markdown with the failure and passes everything else through unchanged. The blank-HTML answer is given before the wrapping, so blank input still ends as `emptyResult`, even for a cancelled conversion.

Checking at delivery alone would give the right answer, but it would still spend worker time on Markdown that is already late when the engine returns it. Both engine callbacks therefore ask `comesTooLate` first and, if it says yes, skip `judge`. The Turndown callback passes the raw result to `next`, and the html-to-md callback passes it to `done`. Handing over unchecked Markdown is safe only because limits never become unreached: a cancelled token stays cancelled and the steady clock does not run backwards. The wrapper is thus bound to refuse the same result a moment later, and the raw text cannot reach the caller.

This order also settles what happens to the fallback. Late Markdown from Turndown goes into `fallBackOnFailure` as a string, not as an error, so html-to-md is not started for an answer that nobody can use. I considered turning late Markdown into an error inside the engine callback, but `fallBackOnFailure` would then treat it as a Turndown failure and start a second engine whose limits are already spent.

Real errors keep their present route. If Turndown itself reports an error after the limits are reached, the fallback still runs as it does now, with the same `limits`, and html-to-md is expected to fail promptly because its contract includes them. The class promises a fallback on any Turndown failure, and I do not want to narrow that promise here. The same goes for Markdown that is in time when it arrives and is then found wanting by the check: that error still leads to the fallback, even if the deadline has passed meanwhile.

The obvious alternative is to give `judge` the limits and let the worker job look at them before it starts. The signature of `judge` is declared in the class header, though, and this change should stay within the implementation. What remains is modest: a job queued in time and cancelled while waiting still runs to its end, and the caller hears of the failure only then. I put a short comment in `judge` so that the next reader knows the limits are looked at around the job and not in it.

For the error I use `conversionFailed`, which the check already gives for unusable Markdown, so callers need no new case. It does not tell a cancellation from a timeout, so the wrapper writes one info line that does. I choose the info level because a caller who cancels has done nothing wrong. The wrapper holds its own copies of the limits and the log, so it depends on no reference to the runtime.

The main risk is a caller that relied on receiving slightly late Markdown. The documented contract already rules that out, and for conversions that finish within their limits the wrapper simply calls `done` with the result it was given. The extra cost there is one look at the token and the clock when the engine returns Markdown, and another at delivery.

A test should use engines whose callbacks it can hold back. One case cancels the token before Turndown's Markdown is released and expects `conversionFailed`, with html-to-md never called. Another releases the Markdown first, cancels before the main queue runs the delivery, and expects the same error. A third repeats the first with html-to-md as the chosen engine. Finally, a Turndown error after cancellation should still reach html-to-md, and an uncancelled conversion should return its Markdown as before.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "foundation/Unicode.h"
+#include "platform/ScriptLimits.h"
 #include "zarezo/ListMarkerRewrite.h"
 #include "zarezo/MarkupText.h"
 
@@ -22,6 +23,32 @@
         return ZarezoError::conversionFailed();
     }
     return postProcessMarkdown(*markdown, marker);
+}
+
+// Whether a result is Markdown that comes only after its conversion's limits were reached. Limits
+// stay reached, so Markdown that is late once is late at every later look. An error is never too
+// late: it ends the conversion as a failure anyway.
+bool comesTooLate(const MarkdownResult& result, const platform::ScriptLimits& limits) {
+    return std::holds_alternative<std::string>(result) && limits.reached();
+}
+
+// Which of its limits a conversion has reached, for the log.
+std::string endReason(const platform::ScriptLimits& limits) {
+    return limits.stop.isCancelled() ? "was cancelled" : "ran past its time limit";
+}
+
+// A completion that hands `done` what it is given, but a failure in place of Markdown that comes
+// too late.
+MarkdownCompletion refusingLate(platform::ScriptLimits limits, ZarezoLog log,
+                                MarkdownCompletion done) {
+    return [limits = std::move(limits), log = std::move(log),
+            done = std::move(done)](MarkdownResult result) {
+        if (comesTooLate(result, limits)) {
+            log.info("Conversion " + endReason(limits) + "; its Markdown is dropped");
+            result = ZarezoError::conversionFailed();
+        }
+        done(std::move(result));
+    };
 }
 
 }  // namespace
@@ -52,7 +79,10 @@
          done = std::move(done)](bool blank) mutable {
             if (blank)
                 return done(ZarezoError::emptyResult());
-            self->start(std::move(shared), options, limits, std::move(done));
+            // The engines keep to the limits themselves, but the check of their Markdown comes
+            // after them: whatever way the Markdown takes, it is refused here once it is late.
+            auto doneInTime = refusingLate(limits, self->log_, std::move(done));
+            self->start(std::move(shared), options, limits, std::move(doneInTime));
         });
 }
 
@@ -73,8 +103,12 @@
         done(std::move(result));
     };
     turndown_->convert(*html, options, limits,
-                       [self = shared_from_this(), html, marker = options.bulletListMarker,
+                       [self = shared_from_this(), html, limits,
+                        marker = options.bulletListMarker,
                         next = std::move(fallBackOnFailure)](MarkdownResult result) mutable {
+                           // Not checked, and no reason to fall back: the completion refuses it.
+                           if (comesTooLate(result, limits))
+                               return next(std::move(result));
                            self->judge(std::move(result), std::move(html), std::move(marker),
                                        std::move(next));
                        });
@@ -84,8 +118,12 @@
                                             const platform::ScriptLimits& limits,
                                             MarkdownCompletion done) {
     htmlToMd_->convert(*html, options, limits,
-                       [self = shared_from_this(), html, marker = options.bulletListMarker,
+                       [self = shared_from_this(), html, limits,
+                        marker = options.bulletListMarker,
                         done = std::move(done)](MarkdownResult result) mutable {
+                           // Not checked: the completion refuses it.
+                           if (comesTooLate(result, limits))
+                               return done(std::move(result));
                            self->judge(std::move(result), std::move(html), std::move(marker),
                                        std::move(done));
                        });
@@ -95,6 +133,8 @@
                               MarkdownCompletion done) {
     if (std::holds_alternative<ZarezoError>(result))
         return done(std::move(result));
+    // The conversion's limits are looked at around this job, not in it: Markdown that is late
+    // already is not brought here, and the completion refuses what is late by the job's end.
     runInBackground<MarkdownResult>(
         worker(), main_, pendingResults_,
         [result = std::move(result), html = std::move(html), marker = std::move(marker)](
